The asset reply tests check the configured response headers too thinly. The slot-order test fills four of the twelve header slots, so a swapped or dropped slot among the others could pass it. The invalid-value test checks the error text for one header name, and the missing-root test starts from a single configured header. Please cover a reply with all twelve slots set, including a map value with two entries, a bad value in each slot in turn, a missing root page with all slots configured, and the ASCII boundaries of the header value check. Existing behaviour stays as it is.

The configured headers are the part of an asset reply that depends on settings, and `HeaderSettings` offers twelve optional slots for them. The existing slot-order test is named `EveryConfiguredSlotInSlotOrder`, but its comment lists only credentials, methods, content-type options and the custom header. That is every slot the test itself configures, not every slot there is. If the opener and resource policies changed places in `rendered()`, this test would still pass, because it sets neither of them.

The other two header tests have the same narrow view. `MissingRootPageIs500WithoutConfiguredHeaders` serves from a list with one configured pair, so it shows that one header is left out of the 500 answer. The control-character test compares the error body with a text that contains one fixed header name. It cannot tell an answer that names the offending header from one that happens to name the only header there is.

I want one fully filled settings value that these tests share, so I add a local helper, `every_slot()`, which returns a `HeaderSettings` with all twelve fields set. It assigns them in reverse slot order, so that the order of the result can only come from the rendering and not from the order of the assignments. Allowed headers and allowed methods hold lists, the custom slot holds a map with two entries, and the other nine hold plain texts. That covers the three forms a `HeaderValue` can take.

The new test `AllTwelveSlotsInSlotOrder` compares the complete header list, names and values together. I considered comparing only the values, since each is distinct and would already reveal a wrong order. However, a page depends on the header names just as much, and a slot sent under the wrong name is as bad as one in the wrong place. Apart from the custom slot, which goes out as `Weft-Client`, the names follow the field names in the usual HTTP spelling, as in `Access-Control-Allow-Methods`. `rendered()` probably uses exactly these spellings for all the slots, because they are the standard header names.

The map value is worth a concrete example. `render_header_value` is declared to join a map's entries with a semicolon and a space, and each key to its value with a space. In the present slot-order test the custom slot holds the single pair `client-type` and `weft`, so no separator between entries appears. With the pairs `client-type`/`desktop` and `channel`/`stable`, the expected value is `client-type desktop; channel stable`. A rendering that joined the entries with a comma would pass the present test and fail the new one.

I keep the four-slot test instead of widening it to twelve. It shows something the full one cannot: slots that are not set produce no header, and the remaining ones still keep their order. Its comment should say so, because that becomes its distinct purpose beside the new test. The settings and expectations of that test do not change.

For the missing root page, the serving takes `every_slot().rendered()` in place of the single pair. The loop still expects exactly `Content-Type` and `Access-Control-Allow-Origin`, so a leak of any of the twelve configured headers into the 500 answer now fails the test. The last check in that test, which expects status 200 for an asset that exists, should hold as well, because the helper's values contain no control characters.

For the error text, I extend the control-character test with a loop over the rendered slots. Each round copies the valid list, puts `a\nb` into one entry and asks for the root page. When the entry at index 4 is damaged, the expected body is the text `invalid value for the response header` followed by `Access-Control-Max-Age` in backquotes, although eleven valid headers surround it. The size is asserted to be 12 before the loop, so an empty list cannot make the loop pass without checking anything.

The value rule itself has a public function, `is_valid_header_value`, and its contract is precise: a byte below 32 other than tab, or 127, is refused. I test it directly rather than through whole replies, because a loop over single bytes is then cheap and easy to read. Each value is `a`, the byte and `b`, built as a `std::string` from a list of three characters, so the zero byte is really part of it. Byte 31 must be refused and byte 32 accepted; byte 126 must be accepted and byte 127 refused. The empty value is valid, as it holds no control character.

I stop that loop at 127. The contract also implies that bytes from 128 upwards are accepted, but how non-ASCII header values should travel to the web engine is a separate question that this test need not settle. Nothing outside the test file has to change: `HeaderSettings`, `rendered()` and `is_valid_header_value` are already declared in the program's headers. The comment at the top of the file should mention the wider slot coverage, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * the asset table, and headers in a fixed order of configured slots, then
  * Access-Control-Allow-Origin taken from the requesting origin, then Content-Type. Most tests
  * serve the app's real embedded assets through one shared context; others use an in-memory table
- * with their own header settings to check slot order, the 500 answer when the root page is
- * missing, and the checks on header values.
+ * with their own header settings to check slot order with some and with all twelve slots set, the
+ * 500 answer when the root page is missing, and the checks on header values.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,50 @@
                                                                       "https://course.localhost:18443"}));
 }
 
-// Slots come out in a fixed order, whatever order the fields are set in: credentials, methods,
-// content-type options, then the custom header; rendered() gives the list that the serving uses,
-// with methods joined by a comma and a space.
+// All twelve slots filled with valid values, set in the reverse of slot order: two lists, a map of
+// two entries and plain texts.
+weft::context::HeaderSettings every_slot() {
+  weft::context::HeaderSettings headers;
+  headers.custom = weft::context::HeaderMap{{"client-type", "desktop"}, {"channel", "stable"}};
+  headers.x_content_type_options = std::string("nosniff");
+  headers.timing_allow_origin = std::string("*");
+  headers.permissions_policy = std::string("camera=()");
+  headers.cross_origin_resource_policy = std::string("same-site");
+  headers.cross_origin_opener_policy = std::string("same-origin");
+  headers.cross_origin_embedder_policy = std::string("require-corp");
+  headers.access_control_max_age = std::string("600");
+  headers.access_control_expose_headers = std::string("Content-Length");
+  headers.access_control_allow_methods = std::vector<std::string>{"GET", "POST"};
+  headers.access_control_allow_headers = std::vector<std::string>{"Content-Type", "Range"};
+  headers.access_control_allow_credentials = std::string("true");
+  return headers;
+}
+
+// A list is joined by a comma and a space, the entries of a map by a semicolon and a space.
+TEST(AssetReply, AllTwelveSlotsInSlotOrder) {
+  InMemoryAssetTable assets(AssetFiles{{"/index.html", "<p>root</p>"}});
+  const AssetServing serving{&assets.table(), every_slot().rendered()};
+  const auto response = answer_asset_request(serving, "weft://localhost/", "weft://localhost");
+  EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Credentials", "true"},
+                                       {"Access-Control-Allow-Headers", "Content-Type, Range"},
+                                       {"Access-Control-Allow-Methods", "GET, POST"},
+                                       {"Access-Control-Expose-Headers", "Content-Length"},
+                                       {"Access-Control-Max-Age", "600"},
+                                       {"Cross-Origin-Embedder-Policy", "require-corp"},
+                                       {"Cross-Origin-Opener-Policy", "same-origin"},
+                                       {"Cross-Origin-Resource-Policy", "same-site"},
+                                       {"Permissions-Policy", "camera=()"},
+                                       {"Timing-Allow-Origin", "*"},
+                                       {"X-Content-Type-Options", "nosniff"},
+                                       {"Weft-Client", "client-type desktop; channel stable"},
+                                       {"Access-Control-Allow-Origin", "weft://localhost"},
+                                       {"Content-Type", "text/html"}}));
+}
+
+// With only some slots set, the unset ones give no header and the others keep their fixed order,
+// whatever order the fields are set in: credentials, methods, content-type options, then the
+// custom header; rendered() gives the list that the serving uses, with methods joined by a comma
+// and a space.
 TEST(AssetReply, EveryConfiguredSlotInSlotOrder) {
   weft::context::HeaderSettings headers;
   headers.custom = weft::context::HeaderMap{{"client-type", "weft"}};
@@ -101,7 +142,7 @@
 // served.
 TEST(AssetReply, MissingRootPageIs500WithoutConfiguredHeaders) {
   InMemoryAssetTable assets(AssetFiles{{"/assets/app.js", "export {};"}});
-  const AssetServing serving{&assets.table(), {{"Weft-Client", "client-type weft"}}};
+  const AssetServing serving{&assets.table(), every_slot().rendered()};
   for (const char* url : {"weft://localhost/", "weft://localhost/index.html", "weft://other/"}) {
     const auto response = answer_asset_request(serving, url, "weft://localhost");
     EXPECT_EQ(response.status, 500) << url;
@@ -109,6 +150,16 @@
     EXPECT_EQ(response.body, "asset not found: index.html");
   }
   EXPECT_EQ(answer_asset_request(serving, "weft://localhost/assets/app.js", "weft://localhost").status, 200);
+}
+
+// Of the ASCII bytes, those below 32 other than tab, and 127, are refused.
+TEST(AssetReply, HeaderValueCheckForEachAsciiByte) {
+  EXPECT_TRUE(is_valid_header_value(""));
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    const bool refused = (byte < 32 && byte != '\t') || byte == 127;
+    EXPECT_EQ(is_valid_header_value(value), !refused) << "byte " << byte;
+  }
 }
 
 // A value holding LF, CR, DEL or another control byte turns the whole answer into a 500 that names
@@ -123,6 +174,17 @@
   }
   const AssetServing tab{&assets.table(), {{"Weft-Client", "a\tb"}}};
   EXPECT_EQ(answer_asset_request(tab, "weft://localhost/", "weft://localhost").status, 200);
+  // Whichever slot holds the bad value is the one named, with valid values in all the others.
+  const Headers configured = every_slot().rendered();
+  ASSERT_EQ(configured.size(), 12u);
+  for (size_t i = 0; i < configured.size(); ++i) {
+    Headers damaged = configured;
+    damaged[i].second = "a\nb";
+    const AssetServing serving{&assets.table(), damaged};
+    const auto response = answer_asset_request(serving, "weft://localhost/", "weft://localhost");
+    EXPECT_EQ(response.status, 500) << configured[i].first;
+    EXPECT_EQ(response.body, "invalid value for the response header `" + configured[i].first + "`");
+  }
 }
 
 }  // namespace
